The end-to-end reward tests show only the rewarded video. The rewarded interstitial is never shown with an ad loaded, so a fault in how it pays, fails or reloads would go unnoticed. One existing check is also weak: the test for a rewarded ad closed early may finish its wait before that ad has even opened.

Please hold both rewarded formats to the same checks: payment by purpose, early closing, failure to show, a reload during the ad, and replacement afterwards. The consent, dispatch, retry, nothing-loaded and no-SDK tests should cover the rewarded interstitial more explicitly too. The service itself must not change.

The service has two rewarded formats, each with its own show call, its own held ad and its own load call. The two tests that play a rewarded ad through to its end both wait for `rewardedAd_Admob` and call `ShowRewardedVideoAd`. Nothing in them touches `rewardedInterstitialAd_Admob`. The one place here that calls `ShowRewardedInterstitialAd` does so with a fill rate of 0, so it exercises only the path where no ad is available.

That matters because the second format has its own wiring even if the logic behind it is shared. `AdsManager` declares separate handler registration for each format, and private templates for loading, showing and registering the end handlers are common to them. A wrong member passed to one of those templates, or the wrong load called after closing, would affect one format and leave the other working. The present end-to-end tests would still pass.

There is also a weakness in the test for an ad closed before its end. Its wait ends when `rewardedAd_Admob` is not null and the scenes are not suspended. The comment justifies this by saying that showing uses up the loaded ad. The service's show template takes the held pointer by const reference, so the pointer probably stays set until the reload after closing. In that case the condition already holds on the line after the show.

Take that test with a network that fills every request and a `watchedToEndRate` of 0. After `ShowRewardedVideoAd`, if the pointer is still set, the first evaluation sees a non-null ad and scenes that are still running, because suspension comes with the next frame. `StepUntil` tests its condition before it steps, so it returns true after zero frames. `menu.calls` is then empty simply because nothing has happened yet, and the check would hold even if an early close paid the coins.

With the same input, the new wait remembers the ad that was shown and ends only when the service holds a different, non-null ad. On the first evaluation the held pointer is either null or equal to the shown ad, so frames have to run. The simulated ad closes, the replacement load is answered, and only then is the empty call list checked. I also assert `IsShowingFullScreenAd` right after the show, so the test cannot pass without an ad having been accepted.

Comparing pointers is safe because the test keeps a `shared_ptr` to the shown ad. Its storage cannot be reused for the replacement while that copy is alive, so two equal pointers always mean the same ad. I prefer this to checking that the old ad is destroyed, because it states what the next placement needs, namely a fresh ad.

For the coverage itself I use a parameterised fixture over `AdFormat`, with small helpers that select the held ad, the load and the show for the current parameter. The file already uses parameterised suites for time scales, consent answers and the dispatch table, so this fits its style. Copying each test for the second format would be shorter to begin with, but the copies could drift apart, and the gap exists precisely because one format was tested and the other was not.

The test about the purpose tag moves to that fixture with its checks intact. It still sets `TryBus`, shows, changes the tag to `FreeCoinsRV`, and expects `UnlockBusAfterAd` alone with the move-on flag still raised. The reload must still arrive within two seconds, but now it must be a different ad. I add request counts as well: the shown format makes exactly one more request, and the other rewarded format makes none, since its ad is loaded and unused.

A second question is whether the format influences the reward. The declared contract is that the purpose tag decides. I therefore show the same format twice in one run, first for `FreeCoinsRV` and then for `FreeCoinsRI`, and expect `GiveRewardAfterRewardedVideoAd` followed by `GiveRewardAfterRewardedInterAd` for either parameter. This also proves that the replacement ad can itself be shown. A similar case removes the menu and expects an `ExtraTime` reward to reach the play screen.

Failure to show needs its own test, because the interstitial has one and the rewarded formats do not. With `showFailureRate` at 1.0 the loads still succeed, so there is an ad to show. The test expects no payment, running scenes, an untouched move-on flag and a fresh ad that can be shown. I do not pin down whether the menu gets a no-ad notice in this case, because the declared behaviour does not settle it. For that reason the check counts the payment rather than requiring an empty call list.

A reload during a show is the other risky moment. A load normally drops the held ad, yet the service declares that the ad on screen is never destroyed under the player. For a rewarded ad the cost of getting this wrong is a reward that was earned and never paid. The test calls the format's load while the ad is open, checks that the shown ad is not destroyed, and expects exactly one payment once it ends.

The smaller tests get matching additions. The consent test's total of at least five requests does not say which formats they came from, so I require a request from each rewarded format by name. The test where consent arrives after start reloads only the rewarded video, so I reload the rewarded interstitial too. I also require at least two requests per rewarded format: the one at the SDK's start and the reload.

The dispatch table gains a rewarded interstitial purpose that is not earned in the menu, which must give `NoAd`, and the same purpose earned in the play screen, which must call nothing. The loop for shows with nothing loaded now checks that the other rewarded format sends no request. That is reliable because no frame runs inside the loop, so no automatic retry can intervene. The retry test ends by checking that the rewarded video kept its ad and its zero counter, and the no-SDK test shows both formats.

Both suites of checks rest on things the SDK declares: a show is in progress from its acceptance until the closed or failed event, a reward comes before the closed event, and a spent ad cannot be shown again. The remaining assumption is that both formats reload after closing and after failing, which the service's own description promises. If the rewarded interstitial breaks any of this, the failing test's name carries the format, because the suite takes its names from `AdFormatName`.

@@ -1,9 +1,13 @@
 // The ad service against the real SDK and its simulated network: loading with retries, the
-// move-on handshake, consent extras, reward dispatch by purpose and the banner placements.
+// move-on handshake, consent extras, reward dispatch by purpose, both rewarded formats from the
+// show to the reload, and the banner placements.
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,9 @@
     ads->RewardedInterstitialAdId_Admob = "unit/rewarded-interstitial";
     ASSERT_TRUE(StepUntil([&] { return RequestCount(AdFormat::RewardedInterstitial) > before; }, 5.0));
     EXPECT_NEAR(world->GetTime().scaledSeconds - failedAt, 2.0, 2.5 * test::kAdFrame);
+    // The failures of one rewarded format leave the other one alone: it keeps its ad and its count.
+    EXPECT_NE(ads->rewardedAd_Admob, nullptr);
+    EXPECT_EQ(ads->ReloadRewardedAdAttempts, 0);
 }
 
 // --- The move-on handshake ---------------------------------------------------------------
@@ -219,6 +226,9 @@
     EXPECT_TRUE(sawBanner);
     // Two banners and three full-screen formats make at least five requests.
     EXPECT_GE(sdk->Requests().size(), 5u);
+    // The total does not say where the requests came from, so the rewarded formats are named.
+    EXPECT_GE(RequestCount(AdFormat::Rewarded), 1u);
+    EXPECT_GE(RequestCount(AdFormat::RewardedInterstitial), 1u);
     EXPECT_EQ(sdk->GetRequestConfiguration().sameAppKeyEnabled, GetParam().personalised);
     // The rating and the child-directed tag below are the same for every answer; only the same-app
     // key follows the consent.
@@ -241,7 +251,9 @@
     StartRun(Network(1.0, 0.5), "No");
     store->SetString("IsPrivacyPolicyAccepted", "Yes");  // accepted before the SDK is ready
     ASSERT_TRUE(StepUntil([&] { return ads->interstitialAd_Admob != nullptr; }, 3.0));
-    ads->LoadRewardedAd_Admob();  // a later reload in the same run
+    // Later reloads in the same run, one for each rewarded format.
+    ads->LoadRewardedAd_Admob();
+    ads->LoadRewardedInterstitialAd_Admob();
     for (const mobileads::RequestRecord& request : sdk->Requests()) {
         SCOPED_TRACE(mobileads::AdFormatName(request.format));
         // Holds in both directions: banner requests carry no extras because they go by the new
@@ -252,6 +264,9 @@
     // Makes sure that both banner placements did send a request, so the banner side of the check
     // above was exercised.
     EXPECT_EQ(RequestCount(AdFormat::Banner), 2u);
+    // The request at the SDK's start and the reload, so both were among the requests checked.
+    EXPECT_GE(RequestCount(AdFormat::Rewarded), 2u);
+    EXPECT_GE(RequestCount(AdFormat::RewardedInterstitial), 2u);
 }
 
 // --- Reward dispatch ---------------------------------------------------------------------
@@ -310,7 +325,9 @@
         DispatchCase{"PlayDoubleReward", false, true, "DoubleReward", true, {}, {"GiveDoubleReward"}},
         DispatchCase{"PlayExtraTime", false, true, "ExtraTime", true, {}, {"GiveRewardOfExtraTime"}},
         DispatchCase{"PlayIgnoresMenuTags", false, true, "TryBus", true, {}, {}},
+        DispatchCase{"PlayIgnoresRewardedInterstitial", false, true, "FreeCoinsRI", true, {}, {}},
         DispatchCase{"NotEarnedInMenuShowsNoAd", true, false, "FreeCoinsRV", false, {"NoAd"}, {}},
+        DispatchCase{"NotEarnedRewardedInterstitialShowsNoAd", true, false, "FreeCoinsRI", false, {"NoAd"}, {}},
         DispatchCase{"NotEarnedInPlayReportsNothing", false, true, "ExtraTime", false, {}, {}},
         DispatchCase{"NoScreenAtAll", false, false, "TryBus", true, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -324,49 +341,158 @@
     // show call itself. That also keeps automatic retries out of the count.
     for (bool interstitialFormat : {false, true}) {
         const AdFormat format = interstitialFormat ? AdFormat::RewardedInterstitial : AdFormat::Rewarded;
+        const AdFormat other = interstitialFormat ? AdFormat::Rewarded : AdFormat::RewardedInterstitial;
         const size_t before = RequestCount(format);
+        const size_t otherBefore = RequestCount(other);
         ads->RewardedAdFor = "FreeCoinsRV";
         interstitialFormat ? ads->ShowRewardedInterstitialAd() : ads->ShowRewardedVideoAd();
         EXPECT_EQ(RequestCount(format), before + 1) << "a new load starts at once";
+        EXPECT_EQ(RequestCount(other), otherBefore) << "the other rewarded format is left alone";
     }
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"NoAd", "NoAd"}));
 }
+
+// The rewarded video and the rewarded interstitial make the same promises to the placements that
+// show them, so every test of this suite runs once for each of the two formats.
+class AdsRewardedFormatTest : public AdsFixture, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    test::MenuScreenProbe* menu = nullptr;
+
+    bool IsVideo() const { return GetParam() == AdFormat::Rewarded; }
+    AdFormat OtherFormat() const { return IsVideo() ? AdFormat::RewardedInterstitial : AdFormat::Rewarded; }
+
+    // The ad of the tested format that the service holds, or nullptr.
+    std::shared_ptr<mobileads::FullScreenAd> HeldAd() const {
+        if (IsVideo()) return ads->rewardedAd_Admob;
+        return ads->rewardedInterstitialAd_Admob;
+    }
+    void LoadAd() { IsVideo() ? ads->LoadRewardedAd_Admob() : ads->LoadRewardedInterstitialAd_Admob(); }
+    void ShowAd() { IsVideo() ? ads->ShowRewardedVideoAd() : ads->ShowRewardedInterstitialAd(); }
+
+    // A run with the menu published, stepped until both rewarded formats have their ad.
+    void StartWithMenu(const mobileads::NetworkSettings& network) {
+        StartRun(network);
+        menu = &world->CreateObject("MainMenu").AddComponent<test::MenuScreenProbe>();
+        menu->Publish();
+        ASSERT_TRUE(StepUntil([&] {
+            return ads->rewardedAd_Admob != nullptr && ads->rewardedInterstitialAd_Admob != nullptr;
+        }, 2.0));
+    }
+
+    // Steps until the service holds an ad other than `shown`. A check for any ad at all could
+    // already hold before the shown one has opened.
+    bool StepUntilReplaced(const std::shared_ptr<mobileads::FullScreenAd>& shown, double limitSeconds) {
+        return StepUntil([&] {
+            const auto held = HeldAd();
+            return held != nullptr && held != shown;
+        }, limitSeconds);
+    }
+};
 
 // The purpose is fixed when the ad is shown. The tag changes straight afterwards, and the reward
 // must still unlock the bus and not pay the coins.
-TEST_F(AdsFixture, TheRewardGoesWhereTheTagPointedWhenTheAdWasShown) {
-    StartRun(Network(1.0));
-    auto& menu = world->CreateObject("MainMenu").AddComponent<test::MenuScreenProbe>();
-    menu.Publish();
-    ASSERT_TRUE(StepUntil([&] { return ads->rewardedAd_Admob != nullptr; }, 2.0));
+TEST_P(AdsRewardedFormatTest, TheRewardGoesWhereTheTagPointedWhenTheAdWasShown) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(Network(1.0)));
     // Raises the move-on flag beforehand, so that the check near the end would notice a rewarded
     // ad lowering it.
     ads->AfterAd();
+    const auto shownAd = HeldAd();
+    const size_t requests = RequestCount(GetParam());
+    const size_t otherRequests = RequestCount(OtherFormat());
     ads->RewardedAdFor = "TryBus";
-    ads->ShowRewardedVideoAd();
-    ads->RewardedAdFor = "FreeCoinsRV";  // another placement sets its tag while the video plays
+    ShowAd();
+    ads->RewardedAdFor = "FreeCoinsRV";  // another placement sets its tag while the ad plays
     ASSERT_TRUE(StepUntil([&] { return !sdk->IsShowingFullScreenAd() && !world->ScenesSuspended(); }, 10.0));
-    EXPECT_EQ(menu.calls, std::vector<std::string>{"UnlockBusAfterAd"});
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"UnlockBusAfterAd"});
     EXPECT_TRUE(ads->MoveOnAfterAd()) << "a rewarded ad never touches the move-on flag";
-    ASSERT_TRUE(StepUntil([&] { return ads->rewardedAd_Admob != nullptr; }, 2.0)) << "reloaded after closing";
-}
-
-TEST_F(AdsFixture, ARewardedAdClosedBeforeItsEndPaysNothing) {
+    ASSERT_TRUE(StepUntilReplaced(shownAd, 2.0)) << "reloaded after closing";
+    // Every load is filled here, so there are no retries and the counts are exact.
+    EXPECT_EQ(RequestCount(GetParam()), requests + 1);
+    EXPECT_EQ(RequestCount(OtherFormat()), otherRequests) << "only the format that was shown reloads";
+}
+
+// Either format can be shown for either purpose. The second round also proves that the ad loaded
+// after the first one can be shown in its turn.
+TEST_P(AdsRewardedFormatTest, TheTagAndNotTheFormatPicksTheReward) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(Network(1.0)));
+    for (const char* purpose : {"FreeCoinsRV", "FreeCoinsRI"}) {
+        SCOPED_TRACE(purpose);
+        const auto shownAd = HeldAd();
+        ads->RewardedAdFor = purpose;
+        ShowAd();
+        ASSERT_TRUE(StepUntilReplaced(shownAd, 10.0));
+    }
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"GiveRewardAfterRewardedVideoAd", "GiveRewardAfterRewardedInterAd"}));
+}
+
+TEST_P(AdsRewardedFormatTest, AnEarnedRewardReachesThePlayScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(Network(1.0)));
+    // The menu would come first while it is alive, so it goes, as when its scene is unloaded.
+    menu->Object().Destroy();
+    menu = nullptr;
+    auto& play = world->CreateObject("PlayUI").AddComponent<test::PlayScreenProbe>();
+    play.Publish();
+    const auto shownAd = HeldAd();
+    ads->RewardedAdFor = "ExtraTime";
+    ShowAd();
+    ASSERT_TRUE(StepUntilReplaced(shownAd, 10.0));
+    EXPECT_EQ(play.calls, std::vector<std::string>{"GiveRewardOfExtraTime"});
+}
+
+TEST_P(AdsRewardedFormatTest, ARewardedAdClosedBeforeItsEndPaysNothing) {
     mobileads::NetworkSettings network = Network(1.0);
     // The simulated viewer now closes each rewarded ad before its end.
     network.watchedToEndRate = 0.0;
-    StartRun(network);
-    auto& menu = world->CreateObject("MainMenu").AddComponent<test::MenuScreenProbe>();
-    menu.Publish();
-    ASSERT_TRUE(StepUntil([&] { return ads->rewardedAd_Admob != nullptr; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(network));
+    const auto shownAd = HeldAd();
     ads->RewardedAdFor = "FreeCoinsRV";
-    ads->ShowRewardedVideoAd();
-    // Showing uses up the loaded ad, so one being there again, with the scenes running, means that
-    // the old one has closed and been replaced.
-    ASSERT_TRUE(StepUntil([&] { return ads->rewardedAd_Admob != nullptr && !world->ScenesSuspended(); }, 10.0));
+    ShowAd();
+    ASSERT_TRUE(sdk->IsShowingFullScreenAd());
+    // Another ad in the place of the shown one means that the shown one has closed.
+    ASSERT_TRUE(StepUntilReplaced(shownAd, 10.0));
+    EXPECT_FALSE(world->ScenesSuspended());
     // The menu hears nothing at all: neither a reward nor the notice that there was no ad.
-    EXPECT_TRUE(menu.calls.empty());
-}
+    EXPECT_TRUE(menu->calls.empty());
+}
+
+TEST_P(AdsRewardedFormatTest, ARewardedAdThatFailsToShowPaysNothingAndIsReplaced) {
+    mobileads::NetworkSettings network = Network(1.0);
+    // Loads still succeed, so there is an ad to show and only the showing fails.
+    network.showFailureRate = 1.0;
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(network));
+    ads->AfterAd();
+    const auto shownAd = HeldAd();
+    ads->RewardedAdFor = "FreeCoinsRV";
+    ShowAd();
+    ASSERT_TRUE(StepUntilReplaced(shownAd, 10.0));
+    EXPECT_TRUE(HeldAd()->CanShowAd()) << "the next placement has a usable ad";
+    EXPECT_FALSE(sdk->IsShowingFullScreenAd());
+    EXPECT_FALSE(world->ScenesSuspended());
+    EXPECT_TRUE(ads->MoveOnAfterAd());
+    // Only the payment is ruled out here, not a notice to the player.
+    EXPECT_EQ(std::count(menu->calls.begin(), menu->calls.end(), std::string("GiveRewardAfterRewardedVideoAd")), 0);
+}
+
+TEST_P(AdsRewardedFormatTest, AReloadWhileTheAdIsOnScreenStillPaysTheReward) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu(Network(1.0)));
+    const auto shownAd = HeldAd();
+    ads->RewardedAdFor = "FreeCoinsRV";
+    ShowAd();
+    Frames(1);  // the ad opens at the start of the next frame
+    ASSERT_TRUE(sdk->IsShowingFullScreenAd());
+    EXPECT_TRUE(world->ScenesSuspended()) << "the game under the ad is paused";
+    // Destroying the ad now would silence its events, and the reward would be lost.
+    LoadAd();
+    EXPECT_FALSE(shownAd->IsDestroyed());
+    ASSERT_TRUE(StepUntil([&] { return !sdk->IsShowingFullScreenAd() && !world->ScenesSuspended(); }, 10.0));
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"GiveRewardAfterRewardedVideoAd"});
+    EXPECT_TRUE(StepUntilReplaced(shownAd, 2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsRewardedFormatTest,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const auto& param) { return std::string(mobileads::AdFormatName(param.param)); });
 
 TEST_F(AdsFixture, AReloadWhileTheAdIsOnScreenNeverDestroysItUnderThePlayer) {
     StartRun(Network(1.0));
@@ -504,7 +630,11 @@
     // flag.
     for (int i = 0; i < 60; ++i) world.Step(test::kAdFrame);
     EXPECT_TRUE(ads->MoveOnAfterAd());
-    ads->ShowRewardedVideoAd();  // no SDK, no screen: nothing to report, nothing breaks
+    // No SDK, no screen: nothing to report, nothing breaks, whichever rewarded format is shown.
+    ads->ShowRewardedVideoAd();
+    ads->ShowRewardedInterstitialAd();
+    EXPECT_EQ(ads->rewardedAd_Admob, nullptr);
+    EXPECT_TRUE(ads->IsRewardedInterstitialAdNull());
     EXPECT_TRUE(ads->bannerAd_Admob.empty());
 }
 
